Code that uses AudioSource can move a playing clip to another position, but the audio tests never do so: every position they check is reached by advancing frames. A seek that was ignored, or one that upset the end of a clip, a loop or a running one-shot, would go unnoticed. Please cover playback that goes on from a chosen position: forward and back in a playing clip, into the end of a plain clip and of a looping one, followed by a restart, and with a one-shot still sounding. Existing checks should stay as they are.

The opening comment says that the tests advance time by whole frames and then read the play state, the clip position and the one-shot count. That describes the gap well: frames are the means it gives for moving a clip. AudioSource also declares `SetTime(double seconds)` next to `time()`, so a caller can put the clip somewhere else at any moment, and the tests should exercise that path too.

The `Source` helper fits the same picture. It takes the clip, `playOnAwake` and `loop`, fills the component while the object is inactive, and activates the object at the end. With `playOnAwake` set, the returned source plays from 0. A test that cares about the last moments of a clip therefore needs either a very short clip or many frames, and neither of these shows whether a seek works.

I want an optional last parameter on the helper, `startAt`, with a default of 0. Callers that pass two or three arguments still compile and still get what they get today, because `SetTime` is called only when `startAt` is greater than 0. Calling it unconditionally with 0 would look simpler, but it would put a seek into every existing test that uses the helper, and a fault in seeking would then blur what those tests say about ordinary playback.

The order inside the helper matters. The flags have to be in place before activation, but the position cannot be, because activation with `playOnAwake` starts the clip from its beginning and would discard an earlier position. The seek therefore belongs after `o.SetActive(true)`, and a short comment should say why, since the neighbouring comment argues the opposite for the clip and the flags. The alternative is to call `SetTime` in each test and leave the helper alone. That suits tests where the seek is the action under test, but three of the new cases only need a speaker that is already near the end, and there a parameter reads better.

The basic case is a 10 s clip that has played for two frames of 0.1 s, so it stands at 0.2 s. After `SetTime(5)` it should still be playing and report 5, and one more frame should give 5.1. The frame is the important part: a setter that changed only the reported value, while playback went on from elsewhere, would pass a check made right after the call. Going back to 1 and reaching 1.1 after a frame covers the other direction.

The end of the clip is where a seek is most likely to go wrong. With the present helper, two frames on a 10 s clip leave it playing at 0.2 s, far from anything interesting. With `startAt` at 9.85, the first frame gives 9.95 and the clip still plays, while the second would give 10.05, so the source stops and its time returns to 0. If the end were measured by time played since `Play` instead of by position, the clip would still be running after 0.2 s, and this test would show it.

The looping variant uses the same numbers. From 9.85 in a 10 s loop, two frames pass the end by 0.05 s, and that remainder should carry into the next round. This matches the existing loop check, where 0.3 s of a 0.25 s loop also leaves 0.05 s. I keep the 1e-9 tolerance used there, because sums of 0.1 are not exact in binary.

`Play` is documented as playing the clip from its start, so it should override an earlier seek. Starting at 9.85 and calling `Play` must give 0. Running two more frames and expecting 0.2 with the source still playing rules out a remembered end time, because those same two frames would finish the clip if it had gone on from 9.85.

One-shots have their own time in AudioSource, so a seek of the clip should not touch them. I start a 0.15 s click over the music and then seek the music to 9.95. The count stays at 1. After one frame the music has passed its end and its time is 0, but the click is only 0.1 s in, so `isPlaying()` is still true, as its definition over the clip and the one-shots says. After the second frame the click is over too and nothing plays. This also pins down that the clip ending by itself differs from `Stop`, which is declared to end the one-shots as well.

I leave out negative positions, positions past the end and seeks on a stopped source. The declaration of `SetTime` promises nothing about them, so a check would only fix a guess. The implementation of the per-frame step is something I infer from the declarations and the existing checks, so the new cases still have to be run against it. The opening comment should also mention the seek, as it would otherwise describe the means of the tests too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through an Engine in fixed frame steps and checks what AudioSource reports about
  * them. The fixture gives every test its own Engine with the audio assets, and its helper builds a
- * speaker that is ready to play the moment it is activated. The tests then advance time by whole
- * frames and read the play state, the clip position and the one-shot count. Loading is checked
- * separately, for good WAV files and for the messages of failed loads.
+ * speaker that is ready to play the moment it is activated, from a later position if asked. The
+ * tests then advance time by whole frames, or move the clip with SetTime, and read the play state,
+ * the clip position and the one-shot count. Loading is checked separately, for good WAV files and
+ * for the messages of failed loads.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 struct AudioTest : ::testing::Test {
     Engine e{Engine::Options{.assets = TS_TEST_FIXTURES "/audio"}};
 
-    AudioSource& Source(std::shared_ptr<AudioClip> clip, bool playOnAwake, bool loop = false) {
+    AudioSource& Source(std::shared_ptr<AudioClip> clip, bool playOnAwake, bool loop = false,
+                        double startAt = 0) {
         SceneObject& o = SceneObject::Create("Speaker");
         // Inactive while it is filled: activation is what makes playOnAwake act, so the clip and
         // both flags must be in place before SetActive(true).
@@ -35,6 +37,8 @@
         s.playOnAwake = playOnAwake;
         s.loop = loop;
         o.SetActive(true);
+        // Only now: playOnAwake starts the clip from 0 and would discard an earlier position.
+        if (startAt > 0) s.SetTime(startAt);
         return s;
     }
 };
@@ -94,6 +98,47 @@
     EXPECT_NEAR(s.time(), 0.05, 1e-9);
 }
 
+TEST_F(AudioTest, SetTimeMovesAPlayingClipForwardAndBack) {
+    auto& s = Source(AudioClip::Create("long", 10), true);
+    e.RunFrames(2, kDt);
+    s.SetTime(5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 5, 1e-9);
+    // The frame after each move shows that playback itself goes on from there.
+    e.Frame(kDt);
+    EXPECT_NEAR(s.time(), 5.1, 1e-9);
+    s.SetTime(1);
+    e.Frame(kDt);
+    EXPECT_NEAR(s.time(), 1.1, 1e-9);
+}
+
+TEST_F(AudioTest, ClipMovedNearItsEndPlaysOnlyWhatIsLeft) {
+    auto& s = Source(AudioClip::Create("long", 10), true, false, 9.85);
+    e.Frame(kDt);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 9.95, 1e-9);
+    e.Frame(kDt);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.time(), 0);
+}
+
+TEST_F(AudioTest, LoopMovedNearItsEndWrapsAround) {
+    auto& s = Source(AudioClip::Create("loop", 10), true, true, 9.85);
+    e.RunFrames(2, kDt);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.05, 1e-9);
+}
+
+TEST_F(AudioTest, PlayAfterSetTimeStartsFromTheBeginning) {
+    auto& s = Source(AudioClip::Create("long", 10), true, false, 9.85);
+    s.Play();
+    EXPECT_DOUBLE_EQ(s.time(), 0);
+    // Two frames would have ended the clip from 9.85 s.
+    e.RunFrames(2, kDt);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2, 1e-9);
+}
+
 TEST_F(AudioTest, PlayRestartsFromTheBeginningAndStopEndsEverything) {
     auto& s = Source(AudioClip::Create("long", 10), false);
     EXPECT_FALSE(s.isPlaying());
@@ -125,6 +170,20 @@
     EXPECT_NEAR(s.time(), 0.3, 1e-9);  // the clip went on under them
 }
 
+TEST_F(AudioTest, SetTimeLeavesOneShotsToTheirOwnEnd) {
+    auto& s = Source(AudioClip::Create("music", 10), true);
+    s.PlayOneShot(AudioClip::Create("click", 0.15));
+    s.SetTime(9.95);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    // The music ends within this frame; the click is only 0.1 s in and keeps the source playing.
+    e.Frame(kDt);
+    EXPECT_DOUBLE_EQ(s.time(), 0);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_TRUE(s.isPlaying());
+    e.Frame(kDt);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioTest, NothingPlaysWithoutAClip) {
     auto& s = Source(nullptr, true);
     EXPECT_FALSE(s.isPlaying());
